When a row's item is not at its listed position in a box layout, the failure shows only pointer addresses, or NULL when another kind of item is there. Neither tells the reader what is wrong with the form. The failure should name the layout, say what occupies the listed position if there is one, and say where the row's item really is. Which forms pass must not change.

In the Place::Box case, check_place fetches the item at row.place.a and compares its spacerItem(), layout() or widget() with the pointer from the row. GoogleTest prints both sides of such a comparison as addresses. If the item is of another kind than the row expects, the accessor returns null and the left side is just NULL. The SCOPED_TRACE names the row, but neither the layout nor the item that was found appears. The ASSERT_LT before it has a similar gap: it prints the index and the count, but not which layout is too short.

Two facts help whoever reads the failure: what stands at the listed position, and where the row's own item is. The second one matters because a single extra item near the front of a box layout shifts everything after it, so several rows fail together. A position one higher than the listed one points to a shift, while an item that the layout does not hold points to a wrong layout or a missing addWidget. QLayout::indexOf answers this for widgets and for layout items, and spacers and nested layouts are layout items. It gives -1 when the layout does not hold the item. I compute this before the bounds check, so that a position past the end gets the same information. Comparing object names instead of pointers would give readable output more cheaply, but it would weaken the check, and a spacer has no object name. So the comparisons stay on pointers and only the streamed text grows.

Take a spacer row listed as item 0 of horizontalLayout_2, where a QPushButton named resetButton is at 0 and the spacer is at 1. At present the failure shows NULL against an address. With the change it also says: layout horizontalLayout_2: item 0 is QPushButton "resetButton"; this row's item is at 1. If a row lists position 3 in a layout that holds two items, the assertion today says only 3 vs 2. Afterwards it also names the layout and says either where the row's item is or that the layout does not hold it.

The describing helper has to ask for the spacer first, because a spacer is no QObject and has neither a class name nor an object name to print. Layouts and widgets share the QObject route, so one line covers both. An item that is none of the three gets a neutral wording instead of a null dereference. The object name stands in quotes, so that an unnamed widget shows up as an empty pair rather than as a gap in the sentence.

The form tests reach this code through check_form with their tables, and they need no change: the conditions are the same, so a row passes or fails as before. A test of the messages could fill a small box layout, list a spacer one position too early, and expect a nonfatal failure that contains the neighbour's class and name and the spacer's real index. A second one could list a position past the end and expect the layout's name in the fatal failure.

@@ -99,6 +99,16 @@
     return form->findChild<QLayout*>(QString::fromLatin1(name));
 }
 
+// Names a layout item by class and object name for a failure message, since GoogleTest prints the
+// compared pointers only as addresses. A spacer is no QObject and has neither.
+std::string describe(QLayoutItem* item) {
+    if (item->spacerItem()) return "a spacer";
+    const QObject* o = item->layout();
+    if (!o) o = item->widget();
+    if (!o) return "an item of unknown kind";
+    return std::string(o->metaObject()->className()) + " \"" + o->objectName().toStdString() + "\"";
+}
+
 void check_place(QWidget* form, const FormRow& row) {
     SCOPED_TRACE(row.name);
     // Null for widgets and also for spacer rows, whose object is null; the branches below rely on
@@ -119,15 +129,24 @@
     switch (row.place.kind) {
         case Place::Box: {
             ASSERT_NE(qobject_cast<QBoxLayout*>(holder), nullptr);
+            // Where the row's item really is, or -1 when this layout does not hold it. It tells a
+            // shift by an extra item from an item that is missing here.
+            const int at = row.spacer    ? holder->indexOf(row.spacer)
+                           : layout_here ? holder->indexOf(layout_here)
+                                         : holder->indexOf(qobject_cast<QWidget*>(row.object));
+            const std::string own = at < 0 ? std::string("; this row's item is not in it")
+                                           : "; this row's item is at " + std::to_string(at);
             // itemAt() returns null past the end, and the lines below dereference the item.
-            ASSERT_LT(row.place.a, holder->count());
+            ASSERT_LT(row.place.a, holder->count()) << "layout " << row.place.layout << own;
             QLayoutItem* item = holder->itemAt(row.place.a);
+            const std::string found = std::string("layout ") + row.place.layout + ": item " +
+                                      std::to_string(row.place.a) + " is " + describe(item) + own;
             if (row.spacer)
-                EXPECT_EQ(item->spacerItem(), row.spacer);
+                EXPECT_EQ(item->spacerItem(), row.spacer) << found;
             else if (layout_here)
-                EXPECT_EQ(item->layout(), layout_here);
+                EXPECT_EQ(item->layout(), layout_here) << found;
             else
-                EXPECT_EQ(item->widget(), row.object);
+                EXPECT_EQ(item->widget(), row.object) << found;
             break;
         }
         case Place::Grid: {
